Several checks in the calculation tests expect a result to be zero, a choice to be left alone or a listener to stay silent. They would also pass if the code under test had done nothing at all. One test says in its comment that the period's mean is zero, but never checks it.

Please make these tests show that there was something to compute, overwrite, accept or call before they expect its absence, and make them check that mean. The existing expectations must stay, and the program's behaviour must not change. Otherwise a broken recomputation, paste or notification could go unnoticed.

The weakness I want to fix is in the tests, not in the program. Several expectations here are about absence: a mean of 0, a share of 0, a day that is not selected, a listener that is not called. An expectation like that only proves something if the opposite was possible at that point, and in these places nothing shows that it was.

The clearest case is PeriodensAndelarKraverEnergi. Its comment says that both the period's mean and its shares are 0 when the day has protein but no energy value. The code loops over PeriodEnergiandel only and never reads PeriodMedel, so half of the stated rule is unchecked. The zeros it does check come after a single BeraknaResultat, and the result arrays probably hold zeros in a fresh state anyway.

I therefore run that test in two steps. The row first has 1000 kJ and 10 g protein per 100 g, and at 100 g it gives a period mean of 10 in PeriodMedel[kProtein] and a protein share above 99. Then I set rad.naring[kEnergiKj] to 0 and recompute. The day still has its 10 g of protein and its share above 99, while every entry of PeriodMedel and PeriodEnergiandel must be 0. Under the present lines, a recomputation that skipped the period entirely could pass on zeros from the start. Under the new lines it fails on the first mean, and one that forgets to clear the old period fails in the second step.

TomRadRaknasInteOchAllaTommaGerNoll already works in this order: fill, compute, empty, compute. Before the emptying, however, only PeriodMedel[0] is shown to be above 0. The rows also carry no alcohol, so the fourth energy share is 0 from beginning to end and its final zero says nothing. I give each row 5 g of alcohol and check that the costs, the energy sums and percentages, and the four shares are positive at the levels where they exist. The alcohol goes into column 49 and the energy comes from column 15, so the energy sums that the test relies on do not move.

The percentages in that test depend on the requirement being above 0 for energy. I expect this to hold, because another test in the file counts on a requirement of 100 at the start. I use EXPECT_GT there rather than exact figures, since the point is only that there is something to clear, and exact sums over many float additions would pin down more than this test is about.

NormNollOchTroskeln expects a row share of 0 in two cases: a norm of 0 and a norm of 0.0005. Both RadProcent checks would pass if row shares were never computed for this row. I add 10 g carbohydrate per 100 g with a norm of 50 to the same row, which must give 20 % for both the row and the meal. I also check that the meal sums at indexes 4, 5 and 6 are 10, so the zeros come from the norm and not from missing food.

I considered using the two-step form there as well, first computing with ordinary norms and then lowering them. That would also demand that an old row share is overwritten when the norm falls below the threshold. It is probably so, but it is a different claim from the one this test makes, and a neighbouring nutrient in the same row gives the contrast without it.

In Energifordelning the case at an energy of exactly 5 expects four zeros after a reset. It fixes one side of the limit and leaves the other side to cases far away from it. The value 0.0029411765 g gives 5 at a factor of 1700, so 0.003 g gives 5.1, which is just above. The carbohydrate share must then be 100 and the others 0. With the present cases a limit of 50 instead of 5 would go unnoticed; with the new one it fails. I put the case directly before the existing one, so the two sides of the limit stand together.

The last part of Kostnad expects MedelKostnad to be 0 for a day that costs 0.005 kr. If the row's price were lost, the mean would be 0 as well. Checking that DagKostnad[3] and PeriodKostnad are 0.005 separates "the cost is too small for the day to count" from "there is no cost".

In the listener test, borta is connected and destroyed without Omrakna ever running in between. After that, ordning is cleared and must not contain "borta". An Omrakna that announces nothing on its second call leaves ordning empty, and the present EXPECT_FALSE accepts that. I recompute once while borta is alive and expect måltid, diagram, salt, borta, markörer. After the block I expect the same list without borta. The existing EXPECT_FALSE stays, because it states the purpose most directly.

KlistraInISigSjalvAndrarInget pastes a meal onto an identical copy and compares the bytes. A KlistraInMaltid with an empty body passes that comparison. Afterwards I set the grams of row 1 to 150, empty row 2 and put a food code in row 3. An ASSERT_NE confirms that the meal now differs from fore, and the next paste must bring all the bytes back. The first comparison is untouched, so the claim in the test's name is still checked by itself. The clipboard is documented as being copied over all 30 rows, so a byte comparison is the right measure here too.

ValjDagBehallerMaltiden rejects day 7, day −1 and meal 4, but in the lines around those calls the day and meal are never anything but 1. A ValjDag that ignored everything above 1 would pass. I first select day 6 and meal 3 and expect both, with the name Mellanmål. Then I go back to 1 and 1 before trying the invalid values. Going back matters: from day 6, a day 7 that was clamped to 6 would look like a rejection, whereas from day 1 it shows. I also try meal −1, since values outside the range are documented as ignored for both calls, and I check the meal name after the rejected meals.

One alternative would be a shared helper that fills all results with a marker value before each recomputation. I do not want that, because it would make each test depend on which entries BeraknaResultat promises to write, and the file itself notes that empty rows' shares are not defined. Letting each test create its own contrast with the calls it already uses keeps the cause of a failure close to the line that reports it.

Nothing outside the tests needs to change. The constants kProtein, kEnergiKj, kDagar and kMaltider are already declared in the project's headers, and Matrad returns the row, so no new include is needed. What these tests should pin down afterwards is a pair in each place: the effect when its condition holds, and its absence when the condition does not.

@@ -88,6 +88,10 @@
     // With only the uncounted 0.005 kr day there is no day to divide by, and the mean is 0.
     Matrad(3, 0, 1, 1, {}, 5);
     BeraknaResultat(G);
+    // The cost itself is there, for the day and for the period, so the mean is not 0 for want of a
+    // price.
+    EXPECT_FLOAT_EQ(G.R.DagKostnad[3], 0.005f);
+    EXPECT_FLOAT_EQ(G.R.PeriodKostnad, 0.005f);
     EXPECT_EQ(G.R.MedelKostnad, 0.0f);
 }
 
@@ -108,6 +112,14 @@
          .andel = {23.943662f, 52.112676f, 23.943662f, 0}},
         {.namn = "bara vatten", .P = 0, .F = 0, .C = 0, .A = 0, .andel = {0, 0, 0, 0}},
         {.namn = "alkohol", .P = 0, .F = 0, .C = 0, .A = 10, .andel = {0, 0, 0, 100}},
+        // Just above the limit: 0.003 g at a factor of 1700 is 5.1, and the only source has the
+        // whole share.
+        {.namn = "E 5,1 (över gränsen)",
+         .P = 0,
+         .F = 0,
+         .C = 0.003f,
+         .A = 0,
+         .andel = {0, 0, 100, 0}},
         {.namn = "E precis 5 (under gränsen)",
          .P = 0,
          .F = 0,
@@ -132,20 +144,33 @@
 }
 
 TEST_F(Berakning, PeriodensAndelarKraverEnergi) {
+    // With 1000 kJ the day is counted, and the period has a protein mean and a protein share.
+    Maltidsrad& rad = Matrad(0, 0, 1, 100, {{15, 1000}, {19, 10}});
+    BeraknaResultat(G);
+    EXPECT_FLOAT_EQ(G.R.PeriodMedel[kProtein], 10);
+    EXPECT_GT(G.R.PeriodEnergiandel[0], 99.0f);
     // Protein but no energy value: the day is not counted, so the period's
     // mean and its shares are 0 although the day's shares are not.
-    Matrad(0, 0, 1, 100, {{19, 10}});
-    BeraknaResultat(G);
+    rad.naring[kEnergiKj] = 0;
+    BeraknaResultat(G);
+    EXPECT_FLOAT_EQ(G.R.DagSumma[0][kProtein], 10);
     // Protein is the only energy source, so the day's protein share is near 100.
     EXPECT_GT(G.R.DagEnergiandel[0][0], 99.0f);
+    for (float v : G.R.PeriodMedel) EXPECT_EQ(v, 0.0f);
     for (float v : G.R.PeriodEnergiandel) EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(Berakning, NormNollOchTroskeln) {
     G.AktuellNorm[4] = 0;
     G.AktuellNorm[5] = 0.0005f; // between 0 and 0.001
-    Matrad(0, 0, 1, 100, {{19, 10}, {20, 10}});
-    BeraknaResultat(G);
+    G.AktuellNorm[6] = 50;      // an ordinary norm beside the two
+    Matrad(0, 0, 1, 100, {{19, 10}, {20, 10}, {21, 10}});
+    BeraknaResultat(G);
+    // The food is in the sums of all three, so a share of 0 below comes from the norm.
+    for (int p : {4, 5, 6}) EXPECT_FLOAT_EQ(G.R.MaltidSumma[0][0][p], 10) << p;
+    // 10 of 50 is 20 %: this row does get its shares.
+    EXPECT_FLOAT_EQ(G.R.MaltidProcent[0][0][6], 20);
+    EXPECT_FLOAT_EQ(G.R.RadProcent[0][0][1][6], 20);
     // A zero norm gives a 0 % share for both meal and row.
     EXPECT_EQ(G.R.MaltidProcent[0][0][4], 0.0f);
     EXPECT_EQ(G.R.RadProcent[0][0][1][4], 0.0f);
@@ -184,14 +209,33 @@
 }
 
 TEST_F(Berakning, TomRadRaknasInteOchAllaTommaGerNoll) {
-    // Every food row of every day and meal gets 500 kJ, 5 g each of protein, fat and carbohydrate,
-    // and a price.
+    // Every food row of every day and meal gets 500 kJ, 5 g each of protein, fat, carbohydrate and
+    // alcohol, and a price.
     for (int d = 0; d < kDagar; ++d)
         for (int m = 0; m < kMaltider; ++m)
             for (int r = 1; r < kRader; ++r)
-                Matrad(d, m, r, 100, {{15, 500}, {19, 5}, {20, 5}, {21, 5}}, 10);
+                Matrad(d, m, r, 100, {{15, 500}, {19, 5}, {20, 5}, {21, 5}, {49, 5}}, 10);
     BeraknaResultat(G);
     EXPECT_GT(G.R.PeriodMedel[0], 0.0f);
+    // Costs, sums, percentages and energy shares are all above 0 here, so that the zeros at the
+    // end are the work of the recomputation.
+    EXPECT_GT(G.R.PeriodProcent[0], 0.0f);
+    EXPECT_GT(G.R.PeriodKostnad, 0.0f);
+    EXPECT_GT(G.R.MedelKostnad, 0.0f);
+    for (float v : G.R.PeriodEnergiandel) EXPECT_GT(v, 0.0f);
+    for (int d = 0; d < kDagar; ++d) {
+        EXPECT_GT(G.R.DagKostnad[d], 0.0f) << d;
+        EXPECT_GT(G.R.DagSumma[d][0], 0.0f) << d;
+        EXPECT_GT(G.R.DagProcent[d][0], 0.0f) << d;
+        for (int k = 0; k < 4; ++k) EXPECT_GT(G.R.DagEnergiandel[k][d], 0.0f) << d << " " << k;
+        for (int m = 0; m < kMaltider; ++m) {
+            EXPECT_GT(G.R.MaltidKostnad[d][m], 0.0f) << d << " " << m;
+            EXPECT_GT(G.R.MaltidSumma[d][m][0], 0.0f) << d << " " << m;
+            EXPECT_GT(G.R.MaltidProcent[d][m][0], 0.0f) << d << " " << m;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_GT(G.R.MaltidEnergiandel[k][d][m], 0.0f) << d << " " << m << " " << k;
+        }
+    }
     // A row whose code is "0" is empty whatever its other fields hold.
     G.Berakning[0][0][1].kod.satt(QStringLiteral("0"));
     BeraknaResultat(G);
@@ -254,10 +298,19 @@
         // The lambda has borta as its context, so Qt drops the connection when borta is destroyed
         // at the end of the block.
         QObject::connect(h, &Berakningshandelser::omraknad, &borta, visning("borta"));
+        // While it lives it is called, last of the displays but still before the markers.
+        ordning.clear();
+        Omrakna();
+        EXPECT_EQ(ordning, (QStringList{QStringLiteral("måltid"), QStringLiteral("diagram"),
+                                        QStringLiteral("salt"), QStringLiteral("borta"),
+                                        QStringLiteral("markörer")}));
     }
     ordning.clear();
     Omrakna();
     EXPECT_FALSE(ordning.contains(QStringLiteral("borta")));
+    // The others are called as before, so the list does not lack borta by being empty.
+    EXPECT_EQ(ordning, (QStringList{QStringLiteral("måltid"), QStringLiteral("diagram"),
+                                    QStringLiteral("salt"), QStringLiteral("markörer")}));
 }
 
 // Choosing the scope changes only the scope, and says so; the recomputation
@@ -349,6 +402,17 @@
     KlistraInMaltid(G);
     // Pasting a meal onto its own copy leaves its rows byte for byte the same.
     EXPECT_EQ(std::memcmp(fore, G.Berakning[1][1], sizeof fore), 0);
+    // The paste does write: a row with other grams, an emptied row and a newly filled one all come
+    // back as they were copied.
+    G.Berakning[1][1][1].gram = 150;
+    G.Berakning[1][1][2].kod.satt(QStringLiteral("0"));
+    G.Berakning[1][1][3].kod.satt(QStringLiteral("7"));
+    ASSERT_NE(std::memcmp(fore, G.Berakning[1][1], sizeof fore), 0);
+    KlistraInMaltid(G);
+    EXPECT_EQ(G.Berakning[1][1][1].gram, 100.0f);
+    EXPECT_FALSE(G.Berakning[1][1][2].tom());
+    EXPECT_TRUE(G.Berakning[1][1][3].tom());
+    EXPECT_EQ(std::memcmp(fore, G.Berakning[1][1], sizeof fore), 0);
 }
 
 TEST_F(Berakning, ValjDagBehallerMaltiden) {
@@ -358,12 +422,26 @@
     EXPECT_EQ(G.AktuellMaltid, 1);
     EXPECT_EQ(G.AktuellMaltidNamn, QStringLiteral("Lunch"));
     EXPECT_EQ(G.AktuellDag, 1);
-    // Day 7, day −1 and meal 4 are rejected and leave the choice as it was.
-    ValjDag(G, 7);
-    ValjDag(G, -1);
-    ValjMaltid(G, 4);
+    // The last day and the last meal, 6 and 3, are accepted.
+    ValjDag(G, kDagar - 1);
+    ValjMaltid(G, kMaltider - 1);
+    EXPECT_EQ(G.AktuellDag, 6);
+    EXPECT_EQ(G.AktuellMaltid, 3);
+    EXPECT_EQ(G.AktuellMaltidNamn, QStringLiteral("Mellanmål"));
+    // Back to 1 and 1, from where a value moved to the nearest valid one would show too.
+    ValjDag(G, 1);
+    ValjMaltid(G, 1);
+    // Day 7, day −1, meal 4 and meal −1 are rejected and leave the choice as it was.
+    for (int dag : {kDagar, -1}) {
+        ValjDag(G, dag);
+        EXPECT_EQ(G.AktuellDag, 1) << dag;
+    }
+    for (int maltid : {kMaltider, -1}) {
+        ValjMaltid(G, maltid);
+        EXPECT_EQ(G.AktuellMaltid, 1) << maltid;
+        EXPECT_EQ(G.AktuellMaltidNamn, QStringLiteral("Lunch")) << maltid;
+    }
     EXPECT_EQ(G.AktuellDag, 1);
-    EXPECT_EQ(G.AktuellMaltid, 1);
 }
 
 TEST_F(Berakning, RadFylldFranTabellen) {
